The pool tests check that a slow file holds up only its own caller, and that a service that cannot start is tried once for requests sharing a failure record. Both are checked for single-file requests, but neither for a batch. Please cover batches too: one stuck on a slow document must not delay another batch on the same service. One whose service cannot start must give no answers, and its documents, then asked for alone, must get the recorded failure without another start. The batch tests' repeated sending and progress-waiting code should be shared.

A batch is one request that names several documents, and the pool treats it as a request like any other: it takes a client, goes to the shared service and occupies one of that service's readers. The comment at the top of the file promises properties of requests in general, ending with the start that is tried once for all the requests that share a record. For batches, I want two of those properties checked directly: that they are read side by side, and that a failed start is shared.

The batch tests around the places I am changing look at other things. One kills the service while a batch is in flight, one cancels the slow document a batch is reading, and one stops a search by its key. In each of them only one batch is in flight at a time, and in each the service starts. So a pool that let a batch hold up other callers, or that started a missing service again for each document after a failed batch, would pass all three.

The first gap matters because of what a batch is for. The pool's header says that a file that hangs holds up only its own caller, and a content search has many workers sending batches at once. If a batch with one slow document blocked the next worker's batch, small documents would wait on a file they have nothing to do with.

The new test for this uses slowFirstBatch with 2'000'000 words on a pool from byteAtATimePool(2). The slow document is read a byte at a time, so it is still running when the second batch goes out. Once progress for the slow document arrives, I record the service's pid, send the three pages as a batch of their own, and wait for that one. It must answer "page 0", "page 1" and "page 2" while the first future is still not ready.

I also want to pin how that happens, not only that it happens. After the second batch, requestsSent() should be 2, clientCount() should be 2, and servicesOf() should equal the set recorded before. The client count follows from the pool's rule: another client is made when a request finds every client busy and the service has answered. The service must have answered by then, because it is already reporting progress. The unchanged pid set shows that the second batch did not get a service of its own.

The test then cancels the slow document with cancelUntil and checks that the held batch got a reply. Without the cancel, the held future would keep the test waiting until the service finished the whole file. The existing cancel test already establishes that a batch stopped this way is replied to, so I only check the first member of the result here and leave the per-document answers to that test.

The second gap is the failed start. The contract of wordsiftBatch is that it returns false with no answers when no reply came, and that the caller then asks for each document alone. That fallback is where a repeated start could creep in, since three documents mean three further requests, each of which needs a service. The StartFailureRecord is there to stop that.

So the second new test makes a pool whose executable is "no-such-service" inside the temporary folder, and sends three pages as a batch with a fresh record. It expects false and an empty vector. Then it asks for each page with textOf and the same record, and expects the handler to be called with no text and the code connectionInvalid. At the end startsAttempted() must be 1 and requestsSent() must be 0. If the batch failed to record its failure, the first page asked for alone would try a second start and the count would be 2.

Both tests need to send a batch from another thread, and the three existing tests already spell that out. Each has a std::async call whose lambda makes a vector, calls wordsiftBatch and returns a pair. They differ only in the documents and in the stop key. I prefer one helper, sendBatch, that takes the pool, the documents, an optional record and an optional stop key. Two more copies of the lambda would be the smaller change, but there would then be five places to keep in step with the signature of wordsiftBatch.

sendBatch captures the documents by copy. The stopped-search test captures them by reference today and erases the first one later, which is safe there only because the first batch has already been collected. With a copy, no later caller has to think about that order. The result type stays a pair of bool and vector, so the structured bindings and the std::tie assignments in the stopped-search test keep working. In the test that kills the service, batchOf(files) now runs on the test's own thread instead of the worker's. That makes no difference, since it only looks at the files and never talks to the stopped service.

Waiting for the slow document is the other repeated piece. The cancel test and the stopped-search test both loop on getProgress(slow) with a deadline of 60 seconds, and then assert by calling getProgress(slow) a second time. The stored progress is a single state that names one file by hash. If another file's report replaced it between the loop's last look and the assertion, the assertion would fail although the slow document had been seen.

With a single batch in flight that is unlikely, but a shared helper should not carry the weakness along. waitForProgress returns true as soon as one look finds progress for the file, and false once the 60 seconds are over. In the case just described, the present lines would see progress in the loop and could still fail at the assertion. The new helper answers true. When no progress ever comes, both end in a failed assertion after the same deadline, so nothing is loosened.

The cancel test needs the communications channel only for that loop, so its local reference goes away with it. Leaving it would be an unused variable, which a strict warning setting probably rejects. The stopped-search test still uses its reference for setCancel, so there it stays. Its read lambda also stays, as a short wrapper that passes nullptr for the record and the key on to sendBatch, because the test sends three batches that differ only in their key and in the documents left.

I put both new tests together after the stopped-search test, where the other batch tests end, and the two helpers directly after batchOf, whose result sendBatch takes. The file's opening comment gains a sentence saying that a batch is read beside the others and shares a failed start like any request, since that comment is where a reader looks for what this file holds the pool to. Every existing expectation about answers, request counts, starts and services stays as it is. All the new numbers follow from the pool's stated rules, not from timing, except that the slow document must outlast three tiny pages, which 2'000'000 words read a byte at a time should amply allow.

@@ -3,7 +3,8 @@
 // slow file holds up only its own caller; a service that ends costs no request
 // (each that was running is sent again, alone), and a file that ends it again
 // costs only itself; a service that cannot start is tried once for all the
-// requests that share a record.
+// requests that share a record. A batch, one request for several documents, is
+// read beside the others and shares a failed start like any request.
 
 #include "Corvix/textextraction/Wordsift.h"
 #include "Corvix/textextraction/WordsiftCommunications.h"
@@ -178,6 +179,30 @@
     std::vector<WordsiftXPC::BatchDocument> documents;
     for (const auto& file : files) documents.push_back({file, false, INT64_MAX, false, corvix::WordsiftFileLook::of(file)});
     return documents;
+}
+
+// Sends `documents` as one batch from a thread of its own, as a search's
+// worker does: whether a reply came, and the answers.
+using BatchOutcome = std::pair<bool, std::vector<WordsiftXPC::TextAnswer>>;
+std::future<BatchOutcome> sendBatch(WordsiftXPCPool& pool, const std::vector<WordsiftXPC::BatchDocument>& documents,
+                                    const WordsiftXPC::StartFailures& failures = nullptr,
+                                    const std::optional<platform::URL>& stopKey = std::nullopt) {
+    return std::async(std::launch::async, [&pool, documents, failures, stopKey] {
+        BatchOutcome outcome;
+        outcome.first = pool.wordsiftBatch(documents, outcome.second, failures, stopKey);
+        return outcome;
+    });
+}
+
+// Waits until the service has told progress of `file`: it is reading it then;
+// false when it took too long.
+bool waitForProgress(const platform::URL& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!WordsiftCommunications::shared().getProgress(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A batch of a slow file (`words` words read as raw text, which a pool made
@@ -262,11 +287,7 @@
     offMain([&] { pool->first().startup(); });
     const pid_t killed = pool->first().servicePid().value();
     ASSERT_EQ(::kill(killed, SIGSTOP), 0);
-    auto batch = std::async(std::launch::async, [&] {
-        std::vector<WordsiftXPC::TextAnswer> answers;
-        const bool replied = pool->wordsiftBatch(batchOf(files), answers);
-        return std::make_pair(replied, std::move(answers));
-    });
+    auto batch = sendBatch(*pool, batchOf(files));
     ASSERT_TRUE(runMainUntil([&] { return pool->requestsSent() == 1; }));
     const auto startsBefore = pool->startsAttempted();
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -293,16 +314,9 @@
 // the search they could not be read.
 TEST_F(WordsiftXPCPoolTest, ACancelThatStopsABatchLeavesTheDocumentsAfterItToBeReadAlone) {
     auto pool = byteAtATimePool(2);
-    auto& comms = WordsiftCommunications::shared();
     const auto [slow, files, documents] = slowFirstBatch(folder, 2'000'000);
-    auto batch = std::async(std::launch::async, [&] {
-        std::vector<WordsiftXPC::TextAnswer> answers;
-        const bool replied = pool->wordsiftBatch(documents, answers);
-        return std::make_pair(replied, std::move(answers));
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!comms.getProgress(slow) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(comms.getProgress(slow));
+    auto batch = sendBatch(*pool, documents);
+    ASSERT_TRUE(waitForProgress(slow));
     ASSERT_TRUE(cancelUntil(slow, [&] { return ready(batch); }));
     const auto [replied, answers] = batch.get();
     ASSERT_TRUE(replied);
@@ -325,17 +339,9 @@
     const auto stopKey = url(folder.path() / "no-such-file" / "search-1");
     const auto otherKey = url(folder.path() / "no-such-file" / "search-2");
     auto [slow, files, documents] = slowFirstBatch(folder, 20'000);
-    const auto read = [&](const platform::URL& key) {
-        return std::async(std::launch::async, [&, key] {
-            std::vector<WordsiftXPC::TextAnswer> answers;
-            const bool replied = pool->wordsiftBatch(documents, answers, nullptr, key);
-            return std::make_pair(replied, std::move(answers));
-        });
-    };
+    const auto read = [&](const platform::URL& key) { return sendBatch(*pool, documents, nullptr, key); };
     auto batch = read(stopKey);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!comms.getProgress(slow) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(comms.getProgress(slow));
+    ASSERT_TRUE(waitForProgress(slow));
     comms.setCancel(WordsiftCommunications::PackedCancel::Message::cancelFile, stopKey);
     ASSERT_TRUE(runMainUntil([&] { return ready(batch); }, platform::Seconds(120)));
     auto [replied, answers] = batch.get();
@@ -366,6 +372,60 @@
     }
     comms.clearCancelFor(stopKey);
     EXPECT_EQ(comms.didCancel().message, WordsiftCommunications::PackedCancel::Message::none);
+}
+
+// A batch held up by its slow first document holds up only its own caller:
+// another batch is read beside it, by the same service, on a client of its own.
+TEST_F(WordsiftXPCPoolTest, ASlowBatchHoldsUpOnlyItsCaller) {
+    auto pool = byteAtATimePool(2);
+    const auto [slow, pages, documents] = slowFirstBatch(folder, 2'000'000);
+    auto held = sendBatch(*pool, documents);
+    ASSERT_TRUE(waitForProgress(slow));
+    const auto service = servicesOf(*pool);
+    ASSERT_EQ(service.size(), 1u);
+
+    auto beside = sendBatch(*pool, batchOf(pages));
+    ASSERT_TRUE(runMainUntil([&] { return ready(beside); }, platform::Seconds(120)));
+    const auto [replied, answers] = beside.get();
+    ASSERT_TRUE(replied);
+    ASSERT_EQ(answers.size(), pages.size());
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        EXPECT_TRUE(answers[index].answered) << index;
+        EXPECT_EQ(answers[index].text, "page " + std::to_string(index)) << index;
+    }
+    EXPECT_FALSE(ready(held));
+    EXPECT_EQ(pool->requestsSent(), 2u);
+    EXPECT_EQ(pool->clientCount(), 2u);
+    EXPECT_EQ(servicesOf(*pool), service);
+
+    ASSERT_TRUE(cancelUntil(slow, [&] { return ready(held); }));
+    EXPECT_TRUE(held.get().first);
+}
+
+// A batch whose service cannot start gets no reply and no answers; its
+// documents, then asked for alone with the same record, get the failure it
+// recorded, and no other start is tried.
+TEST_F(WordsiftXPCPoolTest, ABatchWhoseServiceCannotStartSharesItsFailureWithItsDocuments) {
+    auto pool = makePool(2, (folder.path() / "no-such-service").string());
+    auto failures = std::make_shared<corvix::StartFailureRecord>();
+    std::vector<platform::URL> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(url(folder.write("page-" + std::to_string(i) + ".html", "<p>total</p>")));
+    }
+    auto batch = sendBatch(*pool, batchOf(files), failures);
+    ASSERT_TRUE(runMainUntil([&] { return ready(batch); }, platform::Seconds(120)));
+    const auto [replied, answers] = batch.get();
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(answers.empty());
+    for (const auto& file : files) {
+        const auto answer = offMain([&] { return textOf(*pool, file, failures); });
+        ASSERT_TRUE(answer.called);
+        EXPECT_FALSE(answer.text);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code(), WordsiftXPC::connectionInvalid);
+    }
+    EXPECT_EQ(pool->startsAttempted(), 1u);
+    EXPECT_EQ(pool->requestsSent(), 0u);
 }
 
 // A service started ahead of a search loads its PDF reader before any PDF
